A desktop or screenshot run attaches things to the engine and to the global services that refer to the run's own window, canvas or engine. They are detached only on some ways out. A screenshot run with an unknown scene name returns with its screen capture still installed, and an exception leaving a script or a frame skips the cleanup in both modes. A later capture or frame then reaches objects that may be gone. Both run modes should leave no screen capture, window draw callback or window audio attached, however the run ends. Results, messages and drawing must stay the same.

Both run modes put objects behind global interfaces, and those objects hold plain references. The window run installs a `WindowCapture` that refers to the local `SdlWindow`, and gives the engine a draw callback that captures `window` and `drawnScene` by reference. The screenshot run installs an offscreen capture that refers to the engine. Each of these attachments has to end before the object it refers to goes away.

Today that cleanup is written by hand at particular exits. `runDesktop` has three detaching calls after the loop. `takeScreenshot` has one `ScreenCapture::install(nullptr)` in the failed-script branch and another after the final `canvas.render`. Any exit that does not pass one of those lines leaves the attachment in place.

One such exit is an ordinary return. With `o.scene` set to "nosuch", `takeScreenshot` calls `installOffscreenServices(engine)` first and only then asks `isRegistered`. It logs "screenshot: no scene named nosuch" and gives up, and that branch contains no uninstall. The caller gets its failure code, but `ScreenCapture::global()` still answers with a capture bound to that engine. Once the caller destroys the engine, the next `capture()` asks a dead object for its roots.

The other exits are exceptions. `o.script` is a `std::function<bool()>`, so nothing stops it from throwing, and view lookups report a missing child or component with `ViewError`. If the script throws under the present lines, the condition `!o.script()` never yields a value, so the uninstall inside that branch is not reached and neither is the later one. The case where the script returns false is handled, while the case where it throws is not.

In the window run an exception costs more. If `engine.frame()` throws inside the loop, control leaves `runDesktop` without reaching `engine.setRenderer(nullptr)`. The window and `drawnScene` are destroyed during unwinding, yet the engine belongs to the caller and keeps a callback that refers to both. Any later frame that needs drawing would call it. The window capture is left behind in the same way.

I could add the missing uninstall to the unknown-scene branch, which would fix that one return. It would do nothing for exceptions, and the next early return would have to remember the same line again. Wrapping both functions in try blocks that clean up and rethrow would cover exceptions, but it would repeat the cleanup once more. Tying the attachment to an object's lifetime handles every exit with one piece of code, so I take that route.

For the capture I want a small `CaptureScope`: its constructor installs the capture it is given, and its destructor installs `nullptr`. Copying is deleted, because a copy would uninstall the capture twice and too early. It does not restore whatever was installed before. `ScreenCapture::global()` returns a reference and not the owning pointer, so there is nothing to hand back, and going back to none is already what the present cleanup does.

The window run needs more than a capture, so I gather its attachments in a `WindowSession`. It owns the audio object, the `CaptureScope` and the drawing state, and it sets the renderer callback in its constructor. The body of the callback becomes a private `draw` member, and `drawnScene` becomes `drawnScene_`. The callback then captures only `this`, and the session's destructor clears it before any member is destroyed. Copying must be deleted here too, since a copy would have a different address from the one the engine holds.

Order matters in two places. The session must be declared after the window, so that it is destroyed first and the capture and callback end while the window still exists. Inside the session, the destructor body clears the renderer and uninstalls the audio, and then the members go in reverse order of declaration, so the capture is uninstalled before `audio_` is released. The present code likewise holds its own `audio` pointer past `Audio::install(nullptr)`, and keeping `audio_` as a member preserves that.

The drawing rule itself has to survive the move unchanged. Suppose `sceneLoads()` is 1, `drawnScene_` is 0 and the frame is partial: `releaseUndrawn()` is not called and `drawnScene_` stays 0. On the next drawn frame that is full, the value becomes 1 and the unused resources are released. That is what the lambda does today, so I carry over its condition and its comment, adjusting only the variable name.

In `takeScreenshot` I replace the call to `installOffscreenServices` with `installMeasurer()` followed by a local `CaptureScope` holding an `OffscreenCapture`. The public function has to keep its present behaviour, because the soak bench calls it and expects the capture to stay installed after the call returns. A scoped version inside that function would uninstall the capture immediately. The text measurer stays installed after a run as before, since it is created without any reference to the engine or a window.

With the scope in place, "nosuch" still logs the same error and returns the same code, but the capture is uninstalled as the function returns. A throwing script unwinds through the same destructor, and the exception still reaches the caller, because I catch nothing. The failed-script branch keeps its message and its `return 1`, and loses only its own uninstall.

There is one small shift in timing. On a successful screenshot the capture is now uninstalled after `savePng` and the "screenshot: " line, where today it goes just before the PNG is written. If a script did capture something, its separate canvas lives slightly longer. Only a log listener that captures while that line is written could tell the difference, and it would still find the engine alive. The browser service also stays installed after a window run, as it does now, because the `SdlBrowser` is made with no reference to the window.

A test should call `takeScreenshot` with an unregistered scene, expect 1, and then expect `ScreenCapture::global().capture()` to give an empty picture while the engine is still alive. A second test should pass a script that throws, expect the exception to come through, and make the same check. A third can capture inside a script that returns true, to confirm that real pixels are still available during the run. The window path needs a display or a dummy video driver, so its unwinding is harder to pin down and probably has to rest on review.

@@ -54,6 +54,62 @@
 };
 
 void installMeasurer() { setTextMeasurer(std::make_shared<SdlTextMeasurer>()); }
+
+// Keeps a screen capture installed for as long as the object lives, so a run that returns early or
+// is left by an exception uninstalls it just like one that ends normally. Whatever the capture
+// refers to must outlive this object.
+class CaptureScope {
+public:
+    explicit CaptureScope(std::shared_ptr<ScreenCapture> capture) { ScreenCapture::install(std::move(capture)); }
+    ~CaptureScope() { ScreenCapture::install(nullptr); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// What a window run attaches to the engine and to the global services: the draw callback, sound,
+// the browser and the window's capture. The callback and the capture refer to the window, so the
+// session is declared after it and is gone before it.
+class WindowSession {
+public:
+    WindowSession(Engine& engine, SdlWindow& window)
+        : engine_(engine),
+          window_(window),
+          audio_(std::make_shared<SdlAudio>()),
+          capture_(std::make_shared<WindowCapture>(window)) {
+        Audio::install(audio_);
+        Browser::install(std::make_shared<SdlBrowser>());
+        engine_.setRenderer([this](Engine& e) { draw(e); });
+    }
+    // The capture is uninstalled by its own scope right after this body. The browser refers to
+    // nothing of the run and stays.
+    ~WindowSession() {
+        engine_.setRenderer(nullptr);
+        Audio::install(nullptr);
+    }
+    // The engine's callback holds this object's address.
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+private:
+    void draw(Engine& e) {
+        window_.beginFrame(e.changedArea());
+        window_.renderer().draw(e.roots());
+        // After a scene change the clean-up waits for a full frame, because a partial one need not
+        // draw everything the scene still shows. drawnScene_ is left alone until then, so the check
+        // repeats on each drawn frame.
+        if (e.sceneLoads() != drawnScene_ && !window_.renderer().partialFrame()) {
+            drawnScene_ = e.sceneLoads();
+            window_.renderer().releaseUndrawn();
+        }
+    }
+
+    Engine& engine_;
+    SdlWindow& window_;
+    std::shared_ptr<Audio> audio_;
+    CaptureScope capture_;
+    // Scene load count at the last full frame that released unused drawing resources.
+    std::uint64_t drawnScene_ = 0;
+};
 
 } // namespace
 
@@ -107,25 +163,9 @@
         return 1;
     }
     installMeasurer();
-    auto audio = std::make_shared<SdlAudio>();
-    Audio::install(audio);
-    Browser::install(std::make_shared<SdlBrowser>());
-    auto capture = std::make_shared<WindowCapture>(window);
-    ScreenCapture::install(capture);
-    // Scene load count at the last full frame that released unused drawing resources. It lives on
-    // this stack frame and the renderer callback refers to it.
-    std::uint64_t drawnScene = 0;
-    engine.setRenderer([&window, &drawnScene](Engine& e) {
-        window.beginFrame(e.changedArea());
-        window.renderer().draw(e.roots());
-        // After a scene change the clean-up waits for a full frame, because a partial one need not
-        // draw everything the scene still shows. drawnScene is left alone until then, so the check
-        // repeats on each drawn frame.
-        if (e.sceneLoads() != drawnScene && !window.renderer().partialFrame()) {
-            drawnScene = e.sceneLoads();
-            window.renderer().releaseUndrawn();
-        }
-    });
+    // Declared after the window, so it detaches everything while the window still exists, also when
+    // a frame throws.
+    WindowSession session(engine, window);
     // Asks for a first picture even if the engine believes nothing has changed, as the new window
     // has shown nothing yet.
     engine.requestRedraw();
@@ -140,11 +180,8 @@
         double rest = engine.restFor();
         if (rest > 0.0) window.waitForEvent(std::min(rest, 0.25));
     }
-    // The callback and the capture service both refer to the local window, so they are detached
-    // before it is destroyed on return.
-    engine.setRenderer(nullptr);
-    ScreenCapture::install(nullptr);
-    Audio::install(nullptr);
+    // The session ends here and detaches the callback, the capture and the sound; the window is
+    // destroyed after it.
     return 0;
 }
 
@@ -153,7 +190,10 @@
     // script's captures don't draw into this one.
     OffscreenCanvas canvas;
     if (!canvas.ok()) return 1;
-    installOffscreenServices(engine);
+    installMeasurer();
+    // The capture service draws this engine's trees, so it must not outlive it: the scope
+    // uninstalls it on every way out, a failure or a throwing script included.
+    CaptureScope capture(std::make_shared<OffscreenCapture>(engine));
     if (!o.scene.empty()) {
         if (!engine.scenes().isRegistered(o.scene)) {
             log::error("screenshot: no scene named " + o.scene);
@@ -165,7 +205,6 @@
     engine.frame();
     // An empty script function is skipped and doesn't count as a failure.
     if (o.script && !o.script()) {
-        ScreenCapture::install(nullptr);
         log::error("screenshot: the script failed");
         return 1;
     }
@@ -181,8 +220,6 @@
         engine.frame();
     }
     canvas.render(engine.roots());
-    // The capture service draws this engine's trees: it must not outlive it.
-    ScreenCapture::install(nullptr);
     if (!canvas.savePng(o.out)) return 1;
     log::line("screenshot: " + o.out.string());
     return 0;
